When a labelled edit is narrow, its label can take nearly all the width, or more than there is, so the edit field ends up as a sliver or with no width. Keep the field a usable width in a narrow control and shorten the drawn label, ending it in "...", so that it stays clear of the field. Controls with enough room should look as they do now.

`PlaceField` always starts the field at `labelWidth_`, which is the extent of the title without its tilde plus one space, and ends it at `size.width`. It never compares the two. Take a font in which each character is 8 pixels wide and the label "Description": `labelWidth_` is 96. In a control 100 pixels wide the field gets 4 pixels. In one 80 pixels wide its rectangle runs from 96 to 80, so it has no usable width at all. `DrawLabelText` passes the full `Title()` to `DrawLabel` whatever the control's width.

I want a reserved width for the field, and the start of the field computed in one small function that both placing and drawing use, so that the two cannot disagree. The start is `labelWidth_`, limited to the control's width minus 24 pixels and never below 0. At 80 pixels the field then runs from 56 to 80, and at 100 pixels from 76 to 100. At 200 pixels the limit is 176, so the start is still 96. I prefer a fixed reserve to a share of the width, because a share would also move fields in controls that have plenty of room. `labelWidth_` itself should stay the full measured width: `LabelWidth()` exposes it, and the limit depends on the current size, which can change without the label being measured again.

Limiting the start alone would leave the full label running into the field's area, so the drawn text has to be cut as well. I drop characters from the end until the rest, with "..." and the usual gap, fits before the field. In the 80-pixel example there is room for seven characters including the gap, which gives "Des..."; at 100 pixels it gives "Descr...". Measuring goes through `TextWidth`, which uses the surface's own style and font, so it does not depend on what the device last had selected. The cut happens only when the start is below `labelWidth_`, so a label with enough room is still drawn from `Title()` unchanged.

The tilde needs care. It is a mark and takes no room, so widths are measured on the stripped text while the drawn text keeps the mark. A cut directly after a tilde would move the mark onto the first dot, so I skip those lengths. If not even one character fits with the dots, the label is drawn empty. A control of 24 pixels or less gives its whole width to the field. The disabled look draws the text twice, so both passes must use the same shortened string, or the engraving would not line up.

A test should pin the field's left edge and the unchanged `LabelWidth()` for a wide control, one slightly wider than the label, and one narrower than it. A resize now can change the label's text as well as its vertical position. The centred `y` already depends on the size, so a resize probably repaints the control already, but that still has to be checked.

@@ -48,9 +48,35 @@
     labelWidth_ = device ? device->TextExtent(StripTilde(Title()) + " ") : 0;
 }
 
+namespace {
+
+// The width kept for the field when the label would leave it less.
+constexpr std::int32_t MinFieldWidth = 24;
+
+// Where the field starts: after the label, or earlier in a control too narrow for both.
+std::int32_t FieldStart(std::int32_t labelWidth, std::int32_t controlWidth) {
+    return std::min(labelWidth, std::max(0, controlWidth - MinFieldWidth));
+}
+
+// The longest leading part of the title that fits the room with "..." and the gap before the
+// field; empty when not even one character does.
+String ShortenLabel(LabelledEdit &edit, const String &title, std::int32_t room) {
+    for (int length = title.Length() - 1; length > 0; --length) {
+        // A tilde left at the end would mark the first dot.
+        if (title[length - 1] == '~')
+            continue;
+        const String shortened = String(title.Text(), unsigned(length)) + "...";
+        if (edit.TextWidth(StripTilde(shortened) + " ") <= room)
+            return shortened;
+    }
+    return String();
+}
+
+} // namespace
+
 void LabelledEdit::PlaceField() {
     const DeviceSize size = GetSize();
-    field_->SetRect({labelWidth_, 0, size.width, size.height});
+    field_->SetRect({FieldStart(labelWidth_, size.width), 0, size.width, size.height});
 }
 
 NativeWindow *LabelledEdit::SetFocus() { return field_->SetFocus(); }
@@ -118,6 +144,9 @@
     // Centres the label: height 24 with a 16-pixel font gives 4, and a font taller than the
     // control gives 0.
     const std::int32_t y = std::max(0, GetSize().height - style.metrics.height) / 2;
+    // Shortened only where the field starts before the label's full width.
+    const std::int32_t room = FieldStart(labelWidth_, GetSize().width);
+    const String label = room < labelWidth_ ? ShortenLabel(*this, Title(), room) : Title();
     const auto draw = [&](MdiGuiManager::ButtonColor color, std::int32_t mode, DevicePoint at) {
         style.color = MdiGuiManager::ButtonDeviceColor(color);
         style.mode = mode;
@@ -127,7 +156,7 @@
             device->SetColor(style.color);
             device->SetMode(mode);
         }
-        DrawLabel(at, Title());
+        DrawLabel(at, label);
     };
     if (IsEnabled()) {
         draw(MdiGuiManager::ButtonText, DrawingStyle::ModeCopy, {0, y});
